A column class code that matches no TColumnClass enumerator is accepted today. Reading such a column returns a definition with a meaningless class, and writing one puts a column into the stream that has no valid class. Both should fail with an ETableError before the stream is consumed or extended, so that a damaged form description is reported where the damage is.

The class code of a column is stored as a plain integer, and the grid table casts the integer it has read straight to TColumnClass before calling readColumnFields. TColumnClass has int as its underlying type, so the cast is well defined for any integer and can yield a value that is none of the five enumerators. readColumnFields never questions it: it copies the value into d.classCode and goes on to read the title lines and the visible flag. writeColumn has the same gap, because it casts d.classCode to int and stores it unchecked. The header comment says that the class fields are handled by two switch statements. Those probably have one case per enumerator and no default, so an unknown class would pass through them without any error.

Take a stored code of 7 followed by the title lines "Depth" and two booleans. Today readColumnFields consumes those common fields and most likely returns a definition whose classCode is 7. The class fields of the damaged column then remain in the stream, and the next one may be taken for a class code. If that value is the integer 0, it looks like a valid Enum column, so the error appears later and in the wrong place, or not at all. With the check in place, code 7 raises ETableError with "Invalid property value" immediately, while code 2 is still read as a Float column.

I want the check to run first in both functions, not as a default branch in each switch. A default branch would act only after the common fields have been read or written, which leaves the cursor in the middle of a column, or a partial column at the end of the stream. It would also suppress the compiler warning about an unhandled enumerator. A small helper, requireKnownClass, avoids both problems: its own switch lists the five classes and has no default, and it throws after the switch. I prefer this to a comparison against the lowest and highest enumerator, because a range check would quietly go wrong if the codes ever stopped being contiguous.

The helper is one more place to update when a class is added, so the header comment has to mention it. The order and form of the stored values stay as they are for the five known classes, so existing form descriptions are unaffected. One difference is that a stream which has both an unknown code and too few values now fails because of the code, not because of the missing values.

A test should call readColumnFields with TColumnClass cast from 7 and from -1, expect ETableError, and then confirm that the title lines can still be read from the same position and that legacyTemplate is still empty. For writing, it should pass a definition with an unknown classCode to an empty stream, expect ETableError, and check that atEnd() still returns true.

@@ -2,8 +2,9 @@
  * Flattens column definitions into the stream's list of typed values and reads them back.
  * writeColumn emits the class code, then the common fields, then the class fields.
  * readColumnFields expects the caller to have read that class code already and consumes the rest
- * in the same order, so the two switch statements must change together. Every read goes through
- * read<T>, which checks the stored alternative and advances one position.
+ * in the same order, so their two switch statements must change together. Both functions first
+ * reject an unknown class code through requireKnownClass, which has to list every class as well.
+ * Every read goes through read<T>, which checks the stored alternative and advances one position.
  */
 #include "app/tables/columnstream.h"
 
@@ -26,7 +27,26 @@
     return *value;
 }
 
+namespace {
+// Raises ETableError for a value that is none of the TColumnClass enumerators. The underlying type
+// is int, so casting a stored code can produce such a value. The switch has no default on purpose:
+// the compiler can then warn here when an enumerator is added.
+void requireKnownClass(TColumnClass classCode) {
+    switch (classCode) {
+        case TColumnClass::Enum:
+        case TColumnClass::Int:
+        case TColumnClass::Float:
+        case TColumnClass::Table:
+        case TColumnClass::String:
+            return;
+    }
+    throw ETableError(QStringLiteral("Invalid property value"));
+}
+}  // namespace
+
 void TColumnStream::writeColumn(const TColumnDefinition& d) {
+    // Checked before the first write, so a rejected definition leaves no partial column behind.
+    requireKnownClass(d.classCode);
     write(static_cast<int>(d.classCode));
     write(d.titleLines);
     write(d.visible);
@@ -61,6 +81,8 @@
 
 TColumnDefinition TColumnStream::readColumnFields(TColumnClass classCode,
                                                   std::optional<int>& legacyTemplate) {
+    // Checked before the first read, so the cursor stays right after the offending class code.
+    requireKnownClass(classCode);
     TColumnDefinition d;
     d.classCode = classCode;
     d.titleLines = readStrings();
